When a rebuilt board file or a call log does not match the expected bytes, the orvboard tests print both files in full as escaped text. A configuration record is 10000 bytes long, so the one wrong byte is very hard to find, and nothing says which field it belongs to. The byte-for-byte checks after a round trip and on an existing call log should report both lengths, the first differing byte and its two values. For configuration, drop file and call log records they should also name the record and field. What the checks accept must stay the same.

The sample round trip compares each rebuilt record file with the first build through EXPECT_EQ on two std::string values from ReadFile. The garbage round trip does the same with the random bytes it wrote. Both checks are strict enough, so what they accept is not the problem. The weakness is what they say when they fail.

On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. A configuration record is 10000 bytes long, so one wrong byte yields two walls of escapes that differ in one spot. The only text of ours in that output is the file name. Whoever reads it has to save both values and compare them with another tool before the work on the real fault can begin.

Even the offset alone is only half an answer. These tests exist to catch a field that dump writes in one form and build reads in another, so the useful answer is the field's name. The program already has that knowledge: SystemConfigRecord, DropFileRecord and LastCallerRecord each carry a kFieldTable with the name, offset and room of every named field, and array fields add a count, a stride and a first number. If the tests walk those tables, no second list of offsets has to be kept in step with the headers.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check non-fatal, as EXPECT_EQ is, so the loop over files still goes on to the next one. It decides success with the same std::string equality as before, which means that nothing passes or fails differently. Only after a mismatch does it look for the first differing byte and build a message.

The simpler alternative is to append an offset to the existing EXPECT_EQ with the stream operator. GoogleTest would still print both values in full ahead of it, and the offset would be buried under them. Another option is to copy the bytes into record objects and compare them field by field. That would miss the bytes that belong to no field, and the garbage test cares about exactly those, because its comment says that the rest comes back as raw bytes.

The lookup has to take the record number into account, since a call log is a run of 170-byte records. FieldAt divides the file offset by Record::kSize for the record number, counted from 1, and uses the remainder as the offset within the record. It then checks whether that remainder lies in [start, start + room) for each element of each field. A plain field has a count of 1 and a stride of 0, so the same loop serves it without a special case.

Take a call log of 340 zero bytes in which byte 308 comes back as 0x1B. Under the present check the output is two strings of 340 escaped characters, and the reader has to count to find the place. With SameBytes, 308 divided by 170 gives the second record and a remainder of 138, which is where StarValue starts. The message then reads "LASTCALL.DAT: 340 bytes, want 340; first difference at byte 308 (record 2, StarValue): got \x1B, want \x00".

The arrays in the configuration record deserve the same care. LanguagePaths starts at 4704 with a stride of 61, so byte 4765 is the first byte of its second element. I want the message to say LanguagePaths[2], because that is how the source text of a board spells the entry, and the sysop-facing name is the one to search for. Adding the table's first number to the loop index gives the right number there.

Files of different lengths need a defined answer as well. The scan stops at the shorter length, so if one file is a prefix of the other, the first difference is the first byte that the shorter one lacks. For a log of 170 bytes where 340 are wanted, that is byte 170, the Node field of record 2, and the got side says "the end of the file" in place of a byte value. A file that was never built probably reads as empty, in which case the message shows a length of 0 bytes and a difference at byte 0. Reading past the end must not happen, and ByteAt checks the position before it indexes.

Some bytes belong to no field. In the call record, byte 148 lies between ChatSysop at 147 and Unlisted at 149, and nothing claims it. Saying "no named field" there is useful in itself, since it points at the raw-byte part of the dump and away from the named fields. Leaving the remark out would look as if the lookup had failed.

Other file names get the plain byte offset. The board's statistics files have a record class too, but its description covers only the first 350-byte record of such a file. Naming a field in a later record could therefore mislead, and a plain offset is always true. The choice is made from the start of the file name, which both round trips already have at hand, so no caller needs to pass a record type.

The part-record test has two comparisons of the same sort. One asks that a refused addcall leaves the log as it was, and the other asks that --repair keeps the whole calls before the part. Both hold raw 170-byte records, and the second has no message of its own today. They can go through SameBytes with the name LASTCALL.DAT, and both can add c.part so that the failing case is known. When the log holds no whole call, the second check compares two empty strings, which are still equal.

A message that appears only on failure can rot unseen, so its wording needs a test of its own. I want that test to pin down equal input, a changed byte in the second call, a byte in an array element, a byte without a field, a log cut short, and a file whose records have no table here. These work on strings in memory, so they need neither the tool nor a temporary directory. The expected offsets follow directly from the field lists.

The helpers use std::min, and the file already calls std::sort, so it should include algorithm itself and not count on another header for it. Everything else comes from GoogleTest and the record headers that are in use already. The helpers can stay in the anonymous namespace, since these comparisons are their only purpose, and neither the tool nor the format of any board file is touched.

@@ -1,6 +1,7 @@
 // The board-file tool run as a sysop runs it: build, dump, addcall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +35,82 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names the field that holds a byte of a file made of these records, with the record's number
+// counted from 1. An entry of a list is named as in source text, such as LanguagePaths[2].
+template <typename Record>
+std::string FieldAt(size_t at) {
+  const int offset = static_cast<int>(at % Record::kSize);
+  std::string field = "no named field";
+  for (const FieldInfo& f : Record::kFieldTable) {
+    for (int i = 0; i < f.count; ++i) {
+      const int start = f.offset + i * f.stride;
+      if (offset < start || offset >= start + f.room) continue;
+      field = f.name;
+      if (f.count > 1) field += "[" + std::to_string(f.first + i) + "]";
+    }
+  }
+  return " (record " + std::to_string(at / Record::kSize + 1) + ", " + field + ")";
+}
+
+// The kind of record is told from the start of the file's name. Other files get the bare offset.
+std::string PlaceOf(const std::string& name, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (name.rfind("CONFIG.", 0) == 0) place += FieldAt<SystemConfigRecord>(at);
+  if (name.rfind("ORVDOOR.", 0) == 0) place += FieldAt<DropFileRecord>(at);
+  if (name.rfind("LASTCALL.", 0) == 0) place += FieldAt<LastCallerRecord>(at);
+  return place;
+}
+
+// One byte in the form \xNN, or a remark when the file has no byte there.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const char* digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Compares whole files. EXPECT_EQ would print both in full, up to 10000 escaped bytes each; this
+// gives the two lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the scan ends just past the shorter one.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << ": " << got.size() << " bytes, want " << want.size()
+         << "; first difference at " << PlaceOf(name, at) << ": got " << ByteAt(got, at)
+         << ", want " << ByteAt(want, at);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(OrvboardTest, ByteDifferencesNameThePlace) {
+  const std::string log(2 * LastCallerRecord::kSize, '\0');
+  EXPECT_TRUE(SameBytes("LASTCALL.DAT", log, log));
+  std::string changed = log;
+  changed[170 + 138] = '\x1B';
+  EXPECT_STREQ(SameBytes("LASTCALL.DAT", changed, log).message(),
+               "LASTCALL.DAT: 340 bytes, want 340; first difference at byte 308 "
+               "(record 2, StarValue): got \\x1B, want \\x00");
+  // Byte 148 lies between two flags and belongs to neither. It comes first, so it is the one told.
+  changed[148] = '\x01';
+  EXPECT_STREQ(SameBytes("LASTCALL.DAT", changed, log).message(),
+               "LASTCALL.DAT: 340 bytes, want 340; first difference at byte 148 "
+               "(record 1, no named field): got \\x01, want \\x00");
+  EXPECT_STREQ(SameBytes("LASTCALL.DAT", log.substr(0, 170), log).message(),
+               "LASTCALL.DAT: 170 bytes, want 340; first difference at byte 170 "
+               "(record 2, Node): got the end of the file, want \\x00");
+  const std::string config(SystemConfigRecord::kSize, '\0');
+  changed = config;
+  changed[4704 + 61] = '\x05';
+  EXPECT_STREQ(SameBytes("CONFIG.1", changed, config).message(),
+               "CONFIG.1: 10000 bytes, want 10000; first difference at byte 4765 "
+               "(record 1, LanguagePaths[2]): got \\x05, want \\x00");
+  EXPECT_STREQ(SameBytes("STRS1.1", "abc", "abd").message(),
+               "STRS1.1: 3 bytes, want 3; first difference at byte 2: got \\x63, want \\x64");
 }
 
 // Builds the sample board, dumps each record file back to source, builds a second board from the
@@ -79,7 +156,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const std::string& name : expected) {
     if (is_text(name)) continue;
-    EXPECT_EQ(ReadFile(again / ("board/" + name)), ReadFile(made / name)) << name;
+    EXPECT_TRUE(SameBytes(name, ReadFile(again / ("board/" + name)), ReadFile(made / name)));
   }
 }
 
@@ -175,7 +252,7 @@
     WriteFile(d / "src.txt", dump.out);
     RunResult build = Tool({"build", d / "src.txt", d / "again"});
     ASSERT_EQ(build.exit_code, 0) << f.name << build.err;
-    EXPECT_EQ(ReadFile(d / (std::string("again/") + f.name)), bytes) << f.name;
+    EXPECT_TRUE(SameBytes(f.name, ReadFile(d / (std::string("again/") + f.name)), bytes));
   }
 }
 
@@ -492,7 +569,8 @@
                          "it off\n");
     // The refusal must come before any write, so the log keeps its part record until --repair is
     // asked for.
-    EXPECT_EQ(ReadFile(file), c.log) << "unchanged";
+    EXPECT_TRUE(SameBytes("LASTCALL.DAT", ReadFile(file), c.log))
+        << "a refused call leaves the log unchanged, part of " << c.part << " bytes";
 
     r = Tool({"addcall", file, "--name", "New", "--repair"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -504,8 +582,9 @@
     // checks below make sure that the earlier calls are untouched and that the last 170 bytes are
     // the new one.
     ASSERT_EQ(after.size(), (calls + 1) * LastCallerRecord::kSize) << c.part;
-    EXPECT_EQ(after.substr(0, calls * LastCallerRecord::kSize),
-              c.log.substr(0, calls * LastCallerRecord::kSize));
+    EXPECT_TRUE(SameBytes("LASTCALL.DAT", after.substr(0, calls * LastCallerRecord::kSize),
+                          c.log.substr(0, calls * LastCallerRecord::kSize)))
+        << "a repair keeps the whole calls, part of " << c.part << " bytes";
     LastCallerRecord added;
     std::copy(after.end() - LastCallerRecord::kSize, after.end(), added.Data());
     EXPECT_EQ(added.UserName().Str(), "New");
